The menu's daily reward countdown only counts its own game-time seconds. It stands still while a dialog stops the game clock, and it never looks at the local time, so a player who leaves the menu open waits longer than the reward needs. The countdown should keep running in real time and catch up whenever the local clock is ahead of it, but never get longer because the clock was turned back. When it ends by itself, it should only put the gift on offer, without the click sound and without ever claiming. The length of the wait and the chips stay as they are.

The countdown of the daily reward is a routine that subtracts 1 from countdownLeft_ and then awaits engine::WaitSeconds{1}. That wait runs on scaled game time, which stands still while the time scale is 0. The comment in _ReceiveDailyRewardButton already concedes this, since it calls the countdown slower whenever a dialog stopped the clock. So the label promises a time of day that it does not keep.

There is a second cause of delay. The routine never compares its count with the local time, although the daily check decides by exactly that, through app().LocalNowTicks() and the stored stamp. A wait that resumes a frame late adds a little error each second, and a suspended machine probably adds much more, because the routine can only subtract one second per resume. A restart would then offer the gift while the open menu still counts.

The first half of the fix is to await engine::WaitRealSeconds{1}, which the engine describes as unaffected by the time scale. An open dialog then no longer holds the count. At normal speed the rhythm stays the same, with one step per second and the label written before each wait.

The second half is to remember the local time at which the routine starts and to ask after each wait how much of the span the local clock leaves. The count becomes the smaller of its own value and the clock's value. I keep the subtraction before the wait, so countdownLeft_ holds the same value during a wait as it does today.

Replacing the count entirely by the local clock looks simpler, but it has a flaw: a player who turns the clock back would see the wait grow. It would also never end under a clock that does not advance, which a test clock may well do. Taking the smaller of the two values avoids both problems, because the count still falls by one per real second whatever the local clock says.

Only whole seconds of the local clock are taken into account. Right after a wait the clock may read 1.02 seconds since the start, and subtracting that directly would leave a fraction just below the expected second, which the label might show as one second less. With std::floor the clock's value equals the count in the normal case, and it takes over only once the clock is a full second or more ahead.

Take a claim, which begins a countdown of kDay - 1, that is 86399 seconds. Suppose the machine sleeps during the first wait and the local clock then reads 3600.4 seconds after the start. Today the count after that wait is 86398. With the clock consulted, 86399 - 3600 gives 82799, and the smaller value wins, so the label jumps to the time that is really left.

Now suppose a countdown of 10 seconds during which a dialog stops game time for 4 seconds. Today it ends about 14 real seconds after it began, whereas with real-time waits it ends after about 10. If instead the clock is turned back an hour during the first wait of the 86399-second countdown, the clock's value comes out near 89998, the count of 86398 is smaller, and nothing changes for the player.

The end of the countdown needs attention too. It currently calls _ReceiveDailyRewardButton, which plays SoundClips::kClick although nobody has pressed anything. That operation also branches on RewardAvailable(), so if the gift were already on offer at that moment, the timer would claim it by itself. The end of a wait should do one thing, which is to put the gift on offer, so the routine now does that directly: it adjusts the stored stamp, calls ShowRewardState(true) and saves.

The button's own waiting branch has to keep working, because the operation can be called while the gift is not available, and it then offers the gift. Both paths need the same stamp rule, so I move that rule into a small function in the unnamed namespace, next to the tick arithmetic. The header does not change, which rules out a new member function. In the button's branch I also stop the running countdown, since there is nothing left to count once the gift is on offer. That is safe because the routine no longer calls this function, so it cannot stop itself from inside.

The stamp rule itself stays as it is. It stores a claim time a day and a second old unless the stored one is at least that old, so the next daily check still finds the gift on offer. The same age appears in the check as s - 1 >= kDay, and again in the remaining time as kDay - (s - 1). Since the countdown, the check and the stamp have to agree on it, I give it one name, kGiftAge, and compare the age with it directly. An age of 86401 seconds passes in both forms, and an age of 86400.5 fails in both.

The remaining time becomes the smaller of kGiftAge - age and kDay. For an age of 0.5 the old expression gives 86400.5 and is capped to 86400, and the new one does the same. For an age of 86391 both give 10. A stamp in the future still becomes an age of 0 after the stamp is reset, which starts a full day.

One consequence should be stated openly: setting the local clock forward while the menu is open now brings the gift nearer. That grants nothing new, because the daily check already goes by the local time, and leaving and re-entering the menu would have the same effect. A change to summer time likewise shortens an open countdown by an hour, in line with what the check would say. The claim itself still needs a press on an available gift.

Tests should pin down four things. With the time scale at 0, a countdown with a few seconds left must still end and make RewardAvailable() true. Moving the local clock forward during a countdown must shorten it within about a second, and moving it back must not lengthen it. A countdown that ends must play no click and leave the balance alone. Finally, calling _ReceiveDailyRewardButton while the gift is waiting must still put it on offer, and a new daily check afterwards must still find it there.

@@ -1,5 +1,11 @@
 // The daily reward of the menu: available or waiting, the countdown, the
-// claim, and the light ray that turns behind the gift.
+// claim, and the light ray that turns behind the gift. The countdown keeps to
+// real time: a dialog that stops the game's clock does not hold it, and it
+// catches up when the local clock is ahead of it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/Saturating.h"
 #include "base/Ticks.h"
@@ -21,10 +27,42 @@
 
 constexpr double kDay = 86400;
 
+// How old, in seconds, the last claim must be for the daily check to offer the
+// next gift: a day and a second of grace.
+constexpr double kGiftAge = kDay + 1;
+
 // The ray turns a degree every sixtieth of a second, in steps of a few
 // degrees: slow decorative motion needs only a few frames a second.
 constexpr int kLightRayStepDegrees = 5;
 constexpr double kLightRayStepSeconds = kLightRayStepDegrees / 60.0;
+
+// Seconds from the local time `from` to `now`, both in ticks; below 0 when the
+// clock was turned back in between. Stored text may hold any stamp: the
+// difference stops at the limits.
+double SecondsSince(std::int64_t from, std::int64_t now) {
+    return static_cast<double>(CORE::SaturatingSub(now, from)) /
+           static_cast<double>(CORE::kTicksPerSecond);
+}
+
+// What the local clock leaves of a wait of `seconds` that began at `startedAt`.
+// Only whole seconds count, so that a wait resumed a moment late does not take
+// a second off the label. A clock turned back leaves more than the wait had:
+// the countdown goes by the smaller of this and its own count.
+double LeftByClock(double seconds, std::int64_t startedAt, std::int64_t now) {
+    return seconds - std::floor(SecondsSince(startedAt, now));
+}
+
+// A gift on offer must still be on offer at the next daily check (a visit to
+// the table, a restart), which wants a claim at least kGiftAge old. A countdown
+// may end before that, so the stored claim is moved back to that age; an older
+// one stays.
+void KeepOnOffer(ZANGameManager& gm, std::int64_t now) {
+    const std::int64_t oldEnough =
+        CORE::SaturatingSub(now, static_cast<std::int64_t>(kGiftAge) * CORE::kTicksPerSecond);
+    if (gm.GetRewardDialog() > oldEnough) {
+        gm.SetRewardDialog(oldEnough);
+    }
+}
 
 void Show(engine::Text* text, bool on) {
     if (text != nullptr) {
@@ -60,17 +98,15 @@
     CORE::IOManager& io = CORE::IOManager::Instance();
     ZANGameManager& gm = GameManager();
     const std::int64_t now = app().LocalNowTicks();
-    // Stored text may hold any stamp: the difference stops at the limits.
-    double s = static_cast<double>(CORE::SaturatingSub(now, gm.GetRewardDialog())) /
-               static_cast<double>(CORE::kTicksPerSecond);
-    if (s < 0) {
+    double age = SecondsSince(gm.GetRewardDialog(), now);
+    if (age < 0) {
         // Stamped in the future (the clock was turned back): the day starts
         // now, so later launches count from here instead of waiting for the
         // clock to catch up.
         gm.SetRewardDialog(now);
-        s = 0;
-    }
-    if (s - 1 >= kDay || !io.HasKey(Keys::KEY_REWARD_FISRT_TIME)) {
+        age = 0;
+    }
+    if (age >= kGiftAge || !io.HasKey(Keys::KEY_REWARD_FISRT_TIME)) {
         ShowRewardState(true);
         io.Set(Keys::KEY_REWARD_FISRT_TIME, 0, false);
         io.SaveAll();
@@ -78,8 +114,7 @@
     }
     ShowRewardState(false);
     // Within the first second after a claim the wait is a day at most.
-    const double left = kDay - (s - 1);
-    BeginCountdown(left < kDay ? left : kDay);
+    BeginCountdown(std::min(kGiftAge - age, kDay));
 }
 
 void ZANMainMenu::_DailyRewardButton() {
@@ -107,15 +142,11 @@
                                         false);
         BeginCountdown(kDay - 1);
     } else {
-        // The countdown ended: the gift on offer must still be on offer at
-        // the next daily check (a visit to the table, a restart), which wants
-        // a claim more than a day and a second old. The countdown is a second
-        // shorter than that, and slower whenever a dialog stopped the clock.
-        const std::int64_t dayAgo =
-            CORE::SaturatingSub(now, static_cast<std::int64_t>(kDay + 1) * CORE::kTicksPerSecond);
-        if (gm.GetRewardDialog() > dayAgo) {
-            gm.SetRewardDialog(dayAgo);
-        }
+        // Asked for while the gift waits: it goes on offer, and a countdown
+        // still running has nothing left to count.
+        StopRoutine(countdown_);
+        countdown_ = 0;
+        KeepOnOffer(gm, now);
         ShowRewardState(true);
     }
     CORE::IOManager::Instance().SaveAll();
@@ -128,6 +159,7 @@
 }
 
 engine::Routine ZANMainMenu::Countdown(double seconds) {
+    const std::int64_t startedAt = app().LocalNowTicks();
     countdownLeft_ = seconds;
     while (countdownLeft_ > 0) {
         const std::string text = CountdownText(countdownLeft_);
@@ -138,11 +170,20 @@
             _RewardButtonText->text = text;
         }
         countdownLeft_ -= 1;
-        co_await engine::WaitSeconds{1};
+        // Real time: the wait goes on while a dialog stops the game's clock.
+        co_await engine::WaitRealSeconds{1};
+        // Late frames and a suspended machine leave the count behind the
+        // local clock; a clock turned back never makes the wait longer.
+        countdownLeft_ =
+            std::min(countdownLeft_, LeftByClock(seconds, startedAt, app().LocalNowTicks()));
     }
     countdown_ = 0;
     Show(_RewardButtonText, false);
-    _ReceiveDailyRewardButton();
+    // Nobody pressed the button: the gift goes on offer without its click, and
+    // is left for the player to claim.
+    KeepOnOffer(GameManager(), app().LocalNowTicks());
+    ShowRewardState(true);
+    CORE::IOManager::Instance().SaveAll();
 }
 
 engine::Routine ZANMainMenu::LightRay() {
